When a run of BM_RecordClass fails, the benchmark handles it badly. A failed sheet ends only the current class, so the remaining passes still run. A sheet the book takes without making a new record is reported with an empty message. A book too big for its disk throws out of the benchmark and ends the program, and failed runs leave their folder behind, often in shared memory.

A failed run should stop at the first failure, say what went wrong, let the other case run, and leave no folder. Successful runs should measure what they do now.

BM_RecordClass makes a folder, puts a results book in it, records classes in a timed loop, and removes the folder in its last statement. That is fine while everything succeeds. The failure paths are the weak part: each goes wrong differently, and together they can lose the reason for a failure, waste time, or leave a large file behind.

The clearest mistake is in the timed loop. When RecordReading fails or gives an outcome other than kRecorded, the code calls state.SkipWithError and then break. That break sits inside the loop over the sheets of one class, so it leaves only that loop. Control reaches ++pass and the outer loop over state goes on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the function to do that itself. Every remaining pass therefore still tries to record into a book that has already failed.

The same condition also hides a second problem, because it joins two different failures and prints error for both. RecordReading fills error when it returns false. When it returns true with kAlreadyRecorded or kWaits, nothing has failed in the book and error has nothing to say. Suppose sheet 3-240017 comes back as kAlreadyRecorded with record 552. Today SkipWithError receives an empty string, and the report shows a failed run without a reason.

The third problem is FillExam. It talks to SQLite through SQLiteCpp, which reports failures as SQLite::Exception, and the call in BM_RecordClass does not catch it. The second case asks for 100000 records, and with kQuestions at 30 that is probably about three million answer rows. A small /dev/shm, as containers often have, can run out of room for that. The exception then leaves the benchmark function and ends the program, so no cleanup there can be relied on.

Cleanup itself is the fourth problem. The folder is removed only by the fs::remove_all at the end of the function, so a return before it leaves the folder in place. Since BenchFolder prefers /dev/shm, what stays behind occupies memory until someone deletes it. The folder name contains the process id, so the fs::remove_all at the start of a later program run normally looks at a different name and does not help.

I want the folder to belong to an object whose destructor removes it. The alternative is to repeat the removal before each return, but the early returns in the present code already lack it, and the next return someone adds could miss it again. A small ScratchFolder class with a Make function and a destructor covers every return at once. It also makes a plain return the right way out of the inner loop, so I need neither a flag nor a second break after the loop over the sheets.

Order of destruction matters here. The book should be closed before its files are deleted, which is what the explicit book.reset() before fs::remove_all ensures today. If the ScratchFolder is declared before any Book in the function, C++ destroys it after them, so the explicit reset is no longer needed. I will put a short comment on that declaration, because a later reordering would silently break the guarantee. The destructor runs after the timed loop, so the figures do not include the deletion.

Making the folder can fail as well. The present calls to fs::remove_all, fs::create_directories and fs::temp_directory_path are the throwing overloads, so a refusal there would end the program just as FillExam does. I will use the std::error_code overloads and have Make return false with a message, the convention the results functions follow. BenchFolder then takes the error code from its caller. When /dev/shm is missing, is_directory may leave an error in that code, but temp_directory_path clears it on success, so the fallback is not mistaken for a failure.

The destructor must be careful in two ways. It must not throw, so it uses the error_code overload and ignores the result; there is nobody left to tell at that point. It must also do nothing when Make did not succeed, so the path is stored only once the folder exists, and an empty path means there is nothing to delete. Without that rule, a failed lookup of the temporary folder could produce a relative path, and the destructor would act on the working directory.

For FillExam I prefer to catch SQLite::Exception at the call rather than turn the function into one that returns bool. Its body reads well as straight SQLiteCpp code, and wrapping all of it in a try block would disturb it for no gain. Its comment should say that it throws. With a full disk, the case of 100000 then reports "cannot fill the exam with 100000 records: " followed by SQLite's own text, and returns. The program survives, so whichever other case is still to come can run.

In the timed loop I will separate the two conditions. A false result passes on error as before. An unexpected outcome gets its text from a helper, NotRecordedText, which names the sheet, says whether the book holds it already or it waits for a look, and adds the record's id when there is one. For the example above the report reads "sheet 3-240017 is not a new record: the book holds it already (record 552)". For kWaits with no other record the id is 0, and the parenthesis is left out.

Handing SkipWithError a c_str() of a temporary string is safe, because the library copies the message before the call returns. On the successful path the loop does the same work as before: one call to RecordReading and one comparison of the outcome for each sheet. The helper runs only after a failure, so the timings stay comparable with earlier ones. The records_before counter is still set after the loop.

This is a benchmark, so I would check the behaviour by running it rather than with a unit test. A normal run should finish both cases and leave no quorvel_book_bench_ folder. A run with /dev/shm limited to a size that the filler records exceed should report the second case as failed with the text about filling the exam, keep the result of the first case, and also leave no folder. Temporarily giving two sheets of a class the same number and the same marks would exercise the new message, and should show that the run stops at that sheet.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -28,12 +29,43 @@
 constexpr int kQuestions = 30;
 constexpr size_t kPictureBytes = 8 << 10;
 
-fs::path BenchFolder() {
-  std::error_code ec;
+// Where a run's book goes; ec is set when there is no folder for temporary files.
+fs::path BenchFolder(std::error_code& ec) {
   const fs::path base =
-      fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+      fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
   return base / ("quorvel_book_bench_" + std::to_string(::getpid()));
 }
+
+// The folder of one run, removed with everything in it on every return from the run.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder, empty. False with error when the system refuses.
+  bool Make(std::string* error) {
+    std::error_code ec;
+    const fs::path path = BenchFolder(ec);
+    if (!ec) fs::remove_all(path, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) {
+      *error = "cannot make the folder " + path.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until the folder is made
+};
 
 std::vector<KeyQuestion> KeyOfQuestions() {
   std::vector<KeyQuestion> key;
@@ -42,6 +74,7 @@
 }
 
 // `records` earlier sheets of the exam, numbered apart from the class's, written in one go.
+// Throws SQLite::Exception when the book cannot take them (a full disk).
 void FillExam(const std::string& path, int64_t examId, int64_t keyId, int records) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
   SQLite::Transaction t(db);
@@ -65,14 +98,25 @@
   t.commit();
 }
 
+// Why a reading that the book took without an error is not a new record.
+std::string NotRecordedText(const SheetRecord& reading, const RecordVerdict& verdict) {
+  std::string text = "sheet " + reading.studentNumber + " is not a new record: ";
+  text += verdict.outcome == RecordOutcome::kAlreadyRecorded ? "the book holds it already"
+                                                             : "it waits for a look";
+  if (verdict.record.id != 0) text += " (record " + std::to_string(verdict.record.id) + ")";
+  return text;
+}
+
 // Records the class (new numbers on every pass) into a book whose exam holds `state.range(0)`
 // records before the first pass.
 void BM_RecordClass(benchmark::State& state) {
-  const fs::path folder = BenchFolder();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string path = (folder / "results.sqlite").string();
   std::string error;
+  ScratchFolder folder;  // declared before the books, so that they are closed when it goes
+  if (!folder.Make(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = (folder.path() / "results.sqlite").string();
   Exam exam;
   ExamKey key;
   {
@@ -83,7 +127,16 @@
       return;
     }
   }
-  if (state.range(0) > 0) FillExam(path, exam.id, key.id, static_cast<int>(state.range(0)));
+  if (state.range(0) > 0) {
+    try {
+      FillExam(path, exam.id, key.id, static_cast<int>(state.range(0)));
+    } catch (const SQLite::Exception& e) {
+      error = "cannot fill the exam with " + std::to_string(state.range(0)) +
+              " records: " + e.what();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::unique_ptr<Book> book = Book::Open(path, BookMode::kWrite, &error);
   if (!book) {
     state.SkipWithError(error.c_str());
@@ -105,17 +158,19 @@
       }
       r.png.assign(kPictureBytes, static_cast<unsigned char>(i));
       RecordVerdict verdict;
-      if (!RecordReading(*book, r, SheetIdentity::kByNumber, {}, verdict, &error) ||
-          verdict.outcome != RecordOutcome::kRecorded) {
+      // SkipWithError does not end the loop over state: a failed run returns.
+      if (!RecordReading(*book, r, SheetIdentity::kByNumber, {}, verdict, &error)) {
         state.SkipWithError(error.c_str());
-        break;
+        return;
+      }
+      if (verdict.outcome != RecordOutcome::kRecorded) {
+        state.SkipWithError(NotRecordedText(r, verdict).c_str());
+        return;
       }
     }
     ++pass;
   }
   state.counters["records_before"] = static_cast<double>(state.range(0));
-  book.reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_RecordClass)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
